The companion import tests cover one bad companion: an intact one that belongs to another reading. Nothing checks a companion that is cut short, is of another version, has a damaged field, or names a different serial number or mission start. Nor is it pinned that an alarm log marked "not read" is accepted, that a companion found before its logger file stays where it is, or that a rejected file's companion keeps its content. Please cover these cases, so that wrong figures cannot slip into the database and good ones are not lost unnoticed.

The tests in this file guard a promise about the logger's alarm log and histogram: they are stored only when the companion really belongs to the logger file beside it. The present bad-companion case writes the companion of `other.dta`, a reading of 1600 samples, beside the first file, whose reading has 1500. That companion is complete and well formed, so it only exercises the case where everything in it is right except the file it was written for.

The declaration of `ReadCompanionFor` promises more than that. A companion is refused when it is damaged or of another logger file, and it belongs only if its hash, serial number and mission start all match. An import that compared the hash and forgot the serial number would still pass the present case, because the foreign companion already differs in its hash. A decoder that accepted half a text could also go unnoticed.

I therefore start from the companion that the program itself writes for the file and alter exactly one thing in it. The logger file stays untouched, so the hash line remains correct in each alteration that keeps it. That makes the altered field the only reason to refuse, which a companion made up by hand would not guarantee. It also means that I need not compute a SHA-256 in the test.

There are five alterations. One keeps only the first half of the text, so the histogram at its end is gone. One turns the version in the first line from 1 to 2. One puts an `x` in front of the histogram digits, which is no hex digit and also makes the field one character too long. The last two change the serial number and the date of the mission start.

Take the serial number as an example. The companion written by `writeReading` says `serial=0000074667`, and the altered one says `serial=0000074668` above an unchanged histogram. Under the present lines no such companion is ever put beside a file, so storing its figures would raise no failure. Under the new lines the import must report the file as `Stored` with a note, leave `missionevidence` at 0 rows and put exactly the altered bytes into the rejected folder.

The version is a second example. The first line ends in `histogram 1`, and the altered text ends it in `histogram 2` while everything below still matches the file. A reader that ignores the version would take it. The new case expects a refusal, because `DecodeCompanion` is declared to fail for a text that is not of this version.

All five go through one fixture in a loop, so I have to keep them apart. Each has its own file name, because a second set-aside companion of the same name would probably get a numbered one and the path in the check would be wrong. Each is also a reading with one more sample, from 1500 to 1504, so no logger file repeats the bytes of an earlier one. The sample count after each import then shows that the refusal did not cost the samples. `ASSERT_NE` guards against an alteration that matches nothing and leaves the companion whole.

I check that the note is not empty and that one more message has appeared, but I do not compare their wording. The texts for these five reasons are not something this test should fix, and some are probably translated. What matters to the operator is that the refusal is reported, and what matters to the data is where the companion and the samples end up.

The opposite mistake deserves a case too, namely refusing a companion that is fine. When an area could not be read from the logger, the companion says `not read` for it, and that is a regular value. I write a reading with an empty alarm log, make sure that the text really holds `alarm-log=not read`, and expect no note, no message and the unchanged companion in the backup folder. I leave the rows stored for the histogram out of this case, because how the import records a half-read companion still has to be checked.

The last new case concerns order. The companion is known to take its name before its logger file does, so a poll can run between the two and find the companion alone. I reproduce this by renaming the logger file out of the data directory. The import must then return no result and leave the companion in place. Once the logger file is back, the histogram must add up to 1500, which shows that the early poll did no harm. A test with real timing between two processes would be less reliable and would prove nothing more.

The case of the rejected logger file currently compares the file names in the rejected folder, and a name alone does not show that the content arrived. I add a check that the companion there still holds its one line. This is cheap, and it matters because the rejected folder is where someone would look for the evidence.

Several places now need to put given bytes into a file, and two existing places already do so with their own `QFile` blocks. I give the fixture `writeBytes` next to `bytes` and use it in all of them. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and the test would run on. The callers assert on the result, so a failed open still ends the test there, and a short write now does so as well. The comment at the top of the file gets a sentence for the new cases.

@@ -3,7 +3,9 @@
 // later reading of the same mission replaces them, a companion of another file is set aside and
 // never stored, a rejected file takes its companion along, an older file without one imports as
 // before, the copy to removable media and back and the deletion carry it, and the verification of
-// the backup folder still holds.
+// the backup folder still holds. A damaged or altered companion is refused like that of another
+// file, one with an area that was not read is accepted, and one found before its logger file
+// waits for it.
 #include "test_readfiles_support.h"
 
 #include "db/AuditVerify.h"
@@ -56,6 +58,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static bool writeBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString rejected(const QString& name = QString()) const { return QDir(dir.path()).filePath("data/rejected/" + name); }
@@ -103,17 +110,28 @@
     EXPECT_EQ(v.loggers[0].files, 2);
 }
 
+TEST_F(ReadFilesCompanion, AnAreaThatWasNotReadIsNoReasonToRefuseTheCompanion)
+{
+    writeReading(kFirst, 1500, QByteArray());   // the alarm log could not be read
+    const QByteArray companion = bytes(CompanionPathFor(data(kFirst)));
+    ASSERT_TRUE(companion.contains("alarm-log=not read"));
+    const auto results = run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, LoggerImageToDatabase::Stored) << results[0].reason.toStdString();
+    EXPECT_TRUE(results[0].note.isEmpty()) << results[0].note.toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bytes(CompanionPathFor(backup(kFirst))), companion);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 1500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM missionalarms"), 0);
+}
+
 TEST_F(ReadFilesCompanion, ACompanionOfAnotherFileIsSetAsideAndNeverStored)
 {
     writeReading(kFirst, 1500, imagetest::AlarmArea({{true, 30, 60}}));
     // The companion of another reading of the logger lies beside the first file.
     const QString other = writeReading("other.dta", 1600, imagetest::AlarmArea({{true, 40, 6}}), dir.path());
     const QByteArray foreign = bytes(CompanionPathFor(other));
-    {
-        QFile f(CompanionPathFor(data(kFirst)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    ASSERT_TRUE(writeBytes(CompanionPathFor(data(kFirst)), foreign));
     const auto results = run();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, LoggerImageToDatabase::Stored);
@@ -130,29 +148,75 @@
     EXPECT_EQ(bytes(rejected("0000074667 070603100030.alh")), foreign);
 }
 
+TEST_F(ReadFilesCompanion, ADamagedOrAlteredCompanionIsSetAsideAndItsFileImported)
+{
+    // One thing altered in the file's own companion; its hash line, where kept, stays right.
+    struct Alteration {
+        const char* what;
+        std::function<QByteArray(QByteArray)> apply;
+    };
+    const std::vector<Alteration> alterations{
+        {"cut short", [](QByteArray t) { return t.left(t.size() / 2); }},
+        {"version", [](QByteArray t) { return t.replace("histogram 1\n", "histogram 2\n"); }},
+        {"hex digits", [](QByteArray t) { return t.replace("histogram=", "histogram=x"); }},
+        {"serial", [](QByteArray t) { return t.replace("serial=0000074667", "serial=0000074668"); }},
+        {"mission", [](QByteArray t) { return t.replace("start-utc=2007-06-01", "start-utc=2007-06-02"); }},
+    };
+    for (size_t i = 0; i < alterations.size(); ++i) {
+        SCOPED_TRACE(alterations[i].what);
+        const QString name = QString("0000074667 07060310003%1").arg(int(i));
+        const QString file = writeReading(name + ".dta", 1500 + int(i), imagetest::AlarmArea({{true, 30, 60}}));
+        const QByteArray whole = bytes(CompanionPathFor(file));
+        const QByteArray altered = alterations[i].apply(whole);
+        ASSERT_NE(altered, whole);
+        ASSERT_TRUE(writeBytes(CompanionPathFor(file), altered));
+        const auto results = run();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, LoggerImageToDatabase::Stored) << results[0].reason.toStdString();
+        EXPECT_FALSE(results[0].note.isEmpty());
+        EXPECT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(bytes(rejected(name + ".alh")), altered);
+        EXPECT_FALSE(QFile::exists(backup(name + ".alh")));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 1500 + int(i));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 0);
+    }
+}
+
 TEST_F(ReadFilesCompanion, ARejectedFileTakesItsCompanionAndAnOlderFileImportsAsBefore)
 {
     // A damaged logger file with a companion beside it.
-    {
-        QFile bad(data("0000000009 070605143000.dta"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("this is not a logger file");
-        QFile c(data("0000000009 070605143000.alh"));
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write("NORDALIS alarm log and histogram 1\n");
-    }
+    ASSERT_TRUE(writeBytes(data("0000000009 070605143000.dta"), "this is not a logger file"));
+    ASSERT_TRUE(writeBytes(data("0000000009 070605143000.alh"), "NORDALIS alarm log and histogram 1\n"));
     // A file of an older program: no companion.
     writeLoggerFile("0000000010 070605143100.dta", 123400102, "0000000010", 5);
     const auto results = run();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, LoggerImageToDatabase::Rejected);
     EXPECT_EQ(files(rejected()), QStringList({"0000000009 070605143000.alh", "0000000009 070605143000.dta"}));
+    EXPECT_EQ(bytes(rejected("0000000009 070605143000.alh")), QByteArray("NORDALIS alarm log and histogram 1\n"));
     EXPECT_EQ(results[1].outcome, LoggerImageToDatabase::Stored);
     EXPECT_TRUE(results[1].note.isEmpty());
     EXPECT_EQ(files(backup()), QStringList({"0000000010 070605143100.dta"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM samples"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 0);
     EXPECT_EQ(messages.size(), 1u);   // the rejected file's only
+}
+
+TEST_F(ReadFilesCompanion, ACompanionFoundBeforeItsLoggerFileWaitsForIt)
+{
+    // The companion takes its name first: a poll in between finds it alone.
+    const QString file = writeReading(kFirst, 1500, imagetest::AlarmArea({{true, 30, 60}}));
+    const QString late = QDir(dir.path()).filePath("late.dta");
+    ASSERT_TRUE(QFile::rename(file, late));
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(files(data()), QStringList({"0000074667 070603100030.alh"}));
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(QFile::rename(late, file));
+    const auto results = run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].note.isEmpty()) << results[0].note.toStdString();
+    EXPECT_EQ(count("SELECT SUM(Count) FROM missionhistogram"), 1500);
 }
 
 TEST_F(ReadFilesCompanion, CopyToMediaAndBackAndDeletionCarryTheCompanion)
